The rules for writing a measured side as text are worked out more than once in the measuring code. A side in pixels and a side scaled to 96 dpi each decide the minus sign and take the magnitude for themselves. The scaled side and the scale percentage each spell out rounding half up by hand, and the 96 is a bare number inside several formulas. A correction to one can easily miss the other. Please rewrite this number handling so that sign, rounding and reference dpi are each settled in one place. Every text and percentage must stay exactly as today.

I start with what the two side formatters do. SignedDecimal takes any 64-bit value, computes its magnitude in unsigned arithmetic, picks "-" or an empty string, and appends DecimalText of the magnitude. ScaledSide does the same three things in its own way: it stores a negative flag, clamps the signed side between -LargestSide and LargestSide, negates the clamped value if needed, and picks "-" or an empty string again. So two functions each hold a complete treatment of the sign, and they agree only because both happen to be right.

ScaledSide also takes a detour. It has an unsigned number of tenths, divides it by 10, casts the quotient to int64_t and passes it to SignedDecimal, which tests it for a sign it cannot have and turns it back into uint64_t. The call works, but a reader has to check that the cast is harmless and that no second minus sign can appear. What ScaledSide really wants there is DecimalText, which already takes a uint64_t.

Rounding is the second duplicate. ScaledSide computes (magnitude * 960 * 2 + dpi) / (dpi * 2), and ScalePercent computes (dpi * 200 + 96) / 192. These are the same formula, a quotient rounded half up by doubling both terms, but in ScalePercent the constants are already multiplied out, so the resemblance is hard to see. The reference dpi is hidden in 960 and 192 to different degrees, and it appears once more as the fallback for a dpi of 0 in ScaledSizeText.

I therefore want one small helper for each rule. SplitSign gives the sign and the magnitude, WithSign puts the minus sign before finished digits, and RoundedQuotient does the half-up division. UnscaledDpi names the 96. SignedDecimal then becomes a split followed by WithSign, and ScaledSide becomes a split, a rounded quotient, the digits with their tenth, and WithSign. ScalePercent becomes RoundedQuotient of dpi * 100 over UnscaledDpi, which reads like the definition of a percentage.

The clamp gets simpler as a result. Once the magnitude is unsigned, one std::min against LargestSide replaces the clamp on both sides of zero, so LargestSide becomes a uint64_t. The order of operations changes here, because the magnitude is now taken before the limit is applied. That is safe for INT64_MIN, since 0 - bits in unsigned arithmetic gives 2^63, which the minimum then cuts to 2^32. Negating the signed value first would overflow, so SplitSign has to work on the uint64_t.

The comment on LargestSide claims that clamping keeps the scaling product within 64 bits. That is a claim about constants only, so I would rather have the compiler check it. RoundedQuotient doubles the numerator and adds the denominator, and the denominator is at most UINT32_MAX in ScaledSide. A static_assert that LargestSide is no greater than (UINT64_MAX - UINT32_MAX) / (UnscaledDpi * 10 * 2) covers exactly that. ScalePercent is far from the limit, because a 32-bit dpi times 200 needs only about 40 bits.

Two examples confirm that the arithmetic agrees. For a side of -13 at 144 dpi, the present lines compute 13 * 960 * 2 + 144 = 25104, divide by 288 and get 87 tenths, written "-8.7". The new lines pass 12480 and 144 to RoundedQuotient, which forms the same 25104 / 288 and the same text. For ScalePercent at 120 dpi, the present line gives 24096 / 192 = 125. The new one doubles 12000, adds 96 and divides by 192, which is 125 again.

The case most easily lost is the negative side that rounds to nothing. A side of -1 at 1921 dpi gives (1920 + 1921) / 3842, which is 0 tenths, and today the text is "0" and not "-0". At 1920 dpi the quotient is 3840 / 3840 = 1, so the text is "-0.1". WithSign cannot know this rule, because it only sees digits, so ScaledSide keeps the test on tenths and passes parts.Negative && tenths != 0. SignedDecimal needs no such condition, since an unrounded zero is never negative.

I considered having ScaledSide build a rounded signed value and give it to SignedDecimal, which would need only one sign rule. It fails for values such as -0.1, where the whole part is 0 and the sign would vanish. Floating point is no better: std::round on a double would bring in inexact tenths where the integers are exact now. Moving UnscaledDpi or RoundedQuotient into a shared header is also possible, but these formulas are the only users I know of, so the unnamed namespace is the right home.

Nothing changes for callers: the readout line and the clipboard copy get the same texts, and the public signatures stay. The existing unit tests already pin "-8.7 x 0" at 144 dpi and the sides limited to 4294967296 in both directions, so they guard the sign and the limit. If I were to extend them, I would pin the pair -1 at 1920 and 1921 dpi, which separates "-0.1" from "0", and INT64_MIN through both text functions, because that value depends on the unsigned negation.

@@ -1,8 +1,8 @@
 /*
  * Measures the pixel box between a mark and a centre point and writes it as text, in pixels or
  * scaled to 96 dpi. A press sets or clears the mark, mark and centre give a size, and both text
- * functions join its formatted sides the same way. No state is kept here, so the caller holds the
- * mark.
+ * functions join its formatted sides the same way. One helper rounds and one places the minus
+ * sign. No state is kept here, so the caller holds the mark.
  */
 #include "loupe/measure.h"
 
@@ -13,35 +13,55 @@
 
 namespace {
 
-// The largest side two 32-bit coordinates can give, 2^32 - 1 apart plus one; clamping to it keeps
-// the scaling product within 64 bits.
-constexpr int64_t LargestSide = int64_t{1} << 32;
+// The dpi of a monitor at 100 percent, where a scaled side equals the side in pixels.
+constexpr uint32_t UnscaledDpi = 96;
+
+// The largest side two 32-bit coordinates can give, 2^32 - 1 apart plus one.
+constexpr uint64_t LargestSide = uint64_t{1} << 32;
+
+// numerator / denominator to the nearest whole number, half up. Doubling both terms lets half the
+// divisor be added exactly: 96000 / 144 becomes 192144 / 288 = 667.
+constexpr uint64_t RoundedQuotient(uint64_t numerator, uint64_t denominator) {
+    return (numerator * 2 + denominator) / (denominator * 2);
+}
+
+// Clamping to LargestSide keeps the doubled scaling product within 64 bits at any dpi.
+static_assert(LargestSide <= (UINT64_MAX - UINT32_MAX) / (uint64_t{UnscaledDpi} * 10 * 2));
+
+struct SignedMagnitude {
+    bool Negative = false;
+    uint64_t Magnitude = 0;
+};
+
+SignedMagnitude SplitSign(int64_t value) {
+    // The magnitude in unsigned arithmetic, where that of INT64_MIN fits too.
+    const auto bits = static_cast<uint64_t>(value);
+    return {value < 0, value < 0 ? 0 - bits : bits};
+}
+
+std::u16string WithSign(bool negative, const std::u16string& digits) {
+    return negative ? u"-" + digits : digits;
+}
 
 // Any 64-bit value in decimal digits, the sign first.
 std::u16string SignedDecimal(int64_t value) {
-    // The magnitude in unsigned arithmetic, where that of INT64_MIN fits too.
-    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : value;
-    std::u16string text = value < 0 ? u"-" : u"";
-    text += DecimalText(magnitude);
-    return text;
+    const SignedMagnitude parts = SplitSign(value);
+    return WithSign(parts.Negative, DecimalText(parts.Magnitude));
 }
 
 // side * 96 / dpi in tenths, rounded half up, the sign kept.
 std::u16string ScaledSide(int64_t side, uint32_t dpi, char16_t decimalSeparator) {
-    const bool negative = side < 0;
-    const int64_t clamped = std::clamp(side, -LargestSide, LargestSide);
-    const auto magnitude = static_cast<uint64_t>(negative ? -clamped : clamped);
-    // Doubling both terms lets half the divisor be added exactly: 100 at 144 dpi gives 192144 /
-    // 288 = 667, written 66.7.
-    const uint64_t tenths = (magnitude * 960 * 2 + dpi) / (uint64_t{dpi} * 2);
+    const SignedMagnitude parts = SplitSign(side);
+    const uint64_t magnitude = std::min(parts.Magnitude, LargestSide);
+    // 100 at 144 dpi gives 667, written 66.7.
+    const uint64_t tenths = RoundedQuotient(magnitude * UnscaledDpi * 10, dpi);
+    std::u16string digits = DecimalText(tenths / 10);
+    if (tenths % 10 != 0) {
+        digits += decimalSeparator;
+        digits += static_cast<char16_t>(u'0' + tenths % 10);
+    }
     // A negative side that rounds to zero tenths loses its sign, so "-0" never appears.
-    std::u16string text = negative && tenths != 0 ? u"-" : u"";
-    text += SignedDecimal(static_cast<int64_t>(tenths / 10));
-    if (tenths % 10 != 0) {
-        text += decimalSeparator;
-        text += static_cast<char16_t>(u'0' + tenths % 10);
-    }
-    return text;
+    return WithSign(parts.Negative && tenths != 0, digits);
 }
 
 std::u16string PairText(const std::u16string& width, const std::u16string& height) {
@@ -67,13 +87,13 @@
 }
 
 uint32_t ScalePercent(uint32_t dpi) {
-    const uint64_t percent = (uint64_t{dpi} * 200 + 96) / 192;
+    const uint64_t percent = RoundedQuotient(uint64_t{dpi} * 100, UnscaledDpi);
     return percent > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(percent);
 }
 
 std::u16string ScaledSizeText(MeasuredSize s, uint32_t dpi, char16_t decimalSeparator) {
     if (dpi == 0) {
-        dpi = 96;
+        dpi = UnscaledDpi;
     }
     return PairText(ScaledSide(s.Width, dpi, decimalSeparator),
                     ScaledSide(s.Height, dpi, decimalSeparator));
